The summary dialog now belongs to a shelf row, and the reader can change its title, author and notes, then save or cancel. These tests still treat it as a read-only view that is handed ready-made text and has a close button, so they no longer match the dialog's interface and say nothing about editing. Bring them in step and cover the editing: a change to any of the three fields offers Save, Save stores into the selected entry, a failed save keeps the dialog and what was typed, and leaving without Save stores nothing. A lost or misplaced edit costs the reader their notes.

The tests that touch SummaryForm are written for a dialog that no longer exists in that shape. EnterAndEscapeClose builds it as `SummaryForm form(nullptr)`, fills a PreferenceSummary by hand and passes it to showSummary. CancelBecomesCloseAndBack dismisses the summary through `closeButton()`. The class is declared with a Bookshelf& and a parent, showSummary takes a qint16 row and an owner, and the buttons are `okButton()` and `saveButton()`. These calls therefore cannot compile against it.

Replacing the old calls with the new ones would make the file build, but it would leave the dialog's main job without a test. The summary lets a reader change the title, author and notes of a shelf entry, and Save writes them to that entry's preference file. The failures that matter are text written to the wrong row, text that disappears when the disk refuses the write, and text that is stored although the reader cancelled. So I bring the existing tests in step and cover those three cases together.

The dialog now reads its text from a shelf row, so a summary test needs a real shelf. ReaderRig and listBooks already supply one with real preference files, and I use them instead of a hand-filled struct. listBooks closes the current book at its end but does not itself load the list. BookListForm probably loads it when it is shown, but a SummaryForm shown directly has no such step. I therefore have listBooks call `rig.shelf.loadShelf()` last, so that the row numbers are valid for either form.

One check in EnterAndEscapeClose has to move. It reads the title after the form has closed and expects "A title" to be there still. SummaryForm is documented to forget its fields on closing, so that expectation contradicts the dialog. The same comparison now runs while the form is up, just before the key is sent. That is also the stronger place for it, because it shows that row 0 was read and displayed. The check that the form is hidden after each key stays.

In CancelBecomesCloseAndBack the inner action uses a bare QTimer with its own visibility wait. whenShown does the same job and adds a watchdog, so I call it with `*form.summaryForm()`. Nesting is safe here: the inner timer is queued before the Summary button's `click()`, which blocks until the summary closes, so everything the inner lambda captures is still alive when it runs. I add a sentence to whenShown's comment to say that this use is intended.

The state of the dialog shows in three things: `edited()`, whether Save is visible, and whether the other button reads OK or Cancel. They should always change together, so one helper, expectEdited, checks all three against a single bool. It strips an ampersand from the caption before comparing, because a mnemonic mark is not part of what the reader sees and should not decide whether the test passes.

For typing I send key events to the title and author after selecting their contents, so the new text replaces the old. The notes are set with `setPlainText`, because they hold a line break and I do not want the test to depend on what Return does inside that field. By then the key events in the title have already marked the form as changed, so the helper does not rely on the notes alone to do that.

That leaves the question of whether each field by itself offers Save. A separate test goes through title, author and notes, types one "x" into the field, and expects the unedited state before and the edited state after. Each pass ends with the Cancel button, and the next pass starts by expecting the unedited state again, so the test also shows that a cancelled change does not leave Save on display.

The row test goes through BookListForm, since that is where a mix-up between rows would happen. With the titles "First" and "Second", row 1 is selected and the summary must open with "Second". Saving then has to put "New title", "An author" and the two note lines into row 1, while row 0 still reads as it did before the form was shown. I use row 1 on purpose: a form that always used row 0 would pass a test with a single entry.

Leaving without Save can happen through the Cancel button, through Escape or by closing the window. All three go through the same loop, where each pass types the full set of fields, leaves, and compares the stored summary with the one read at the start. For an entry titled "Only", the stored title must still be "Only" after "New title" was typed. Because each pass first checks the displayed fields, text that survived from the previous showing would fail there.

For the failed write I use the rig's FaultyFileSystem and fail ReplaceFileAtomically, the operation that puts a whole new file in place of the old one. Reading still works under that fault, so the test can look at the stored summary while the dialog is open. After the failing Save the form must be visible, the typed text must still be in the fields, the stored text must be unchanged, and the message box must have been used.

I only require that the number of messages grows, without fixing the wording or an exact count. The contract is that the reader is told why; the wording belongs to whoever writes the message. Clearing the fault and pressing Save again must then store the same text and close the form, which proves that the dialog remained usable and did not merely stay on the screen. One more showing reads the fields back in the unedited state.

I compare through `ViewSummaryInfo` and not by parsing the preference file. The file's layout has its own rules and probably its own tests, and repeating them here would tie a dialog test to line positions. The comparison covers title, author and notes, the three things this dialog lets a reader type. I leave the Clear Bookmark box out of these tests, since its effect is on the reading position and not on these fields.

Among the includes, QLabel was there for a title that is now a QLineEdit, so QLineEdit takes its place; the notes' QPlainTextEdit is already included. The opening comment gains the summary dialog, since a good part of the file is now about it. Nothing outside the tests has to change, because every call I rely on is already declared by the forms, the rig or the scripted platform.

@@ -1,10 +1,10 @@
-// The bookshelf and move/copy dialogs driven with the keyboard and mouse.
+// The bookshelf, summary and move/copy dialogs driven with the keyboard and mouse.
 #include "reader_rig.h"
 #include "shelf/book_list_form.h"
 #include "shelf/move_copy_form.h"
 #include "shelf/summary_form.h"
 
-#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,7 +20,8 @@
 
 // Runs action once the window is shown and events have settled. A window
 // the action leaves open is closed after a while, so a fault fails the test
-// instead of hanging it.
+// instead of hanging it. An action may call this again for a window that it
+// is about to open itself.
 void whenShown(QWidget& window, std::function<void()> action)
 {
     // The zero-delay timer is queued before the blocking call that shows the window (chooseIntake,
@@ -47,6 +48,53 @@
     });
 }
 
+// What the tests type into the summary's fields.
+PreferenceSummary typedSummary()
+{
+    PreferenceSummary typed;
+    typed.TitleText = QStringLiteral("New title");
+    typed.AuthorText = QStringLiteral("An author");
+    typed.NoteText = QStringLiteral("First line\nSecond line");
+    return typed;
+}
+
+// Types over the title and the author, then replaces the notes.
+void editSummary(const SummaryForm& form, const PreferenceSummary& typed)
+{
+    form.titleText()->selectAll();
+    QTest::keyClicks(form.titleText(), typed.TitleText);
+    form.authorText()->selectAll();
+    QTest::keyClicks(form.authorText(), typed.AuthorText);
+    form.noteText()->setPlainText(typed.NoteText);
+}
+
+// The fields of the open summary show expected.
+void expectFields(const SummaryForm& form, const PreferenceSummary& expected)
+{
+    EXPECT_EQ(form.titleText()->text(), expected.TitleText);
+    EXPECT_EQ(form.authorText()->text(), expected.AuthorText);
+    EXPECT_EQ(form.noteText()->toPlainText(), expected.NoteText);
+}
+
+// The preference file of row holds expected in the fields that the summary edits.
+void expectStored(Bookshelf& shelf, qint16 row, const PreferenceSummary& expected)
+{
+    const PreferenceSummary stored = shelf.ViewSummaryInfo(row);
+    EXPECT_EQ(stored.TitleText, expected.TitleText);
+    EXPECT_EQ(stored.AuthorText, expected.AuthorText);
+    EXPECT_EQ(stored.NoteText, expected.NoteText);
+}
+
+// Save is on display and the other button reads "Cancel" once the open summary is edited; before
+// that the other button reads "OK" and stands alone. A mnemonic mark in the caption is ignored.
+void expectEdited(const SummaryForm& form, bool edited)
+{
+    EXPECT_EQ(form.edited(), edited);
+    EXPECT_EQ(form.saveButton()->isVisible(), edited);
+    const QString caption = form.okButton()->text().remove(QLatin1Char('&'));
+    EXPECT_EQ(caption, edited ? QStringLiteral("Cancel") : QStringLiteral("OK"));
+}
+
 // Each title gets its own small book file outside the books directory and is shelved under exactly
 // that title. Blanks are kept, and a repeated title makes a second row. The result of addToShelf
 // is not checked here.
@@ -58,6 +106,8 @@
     }
     // Closing without a question leaves no book open when a form is built over rig.shelf.
     rig.session.CloseCurrentBook(CloseQuestion::DontAsk);
+    // A summary form shown on its own takes a row of the shelf table and loads no list itself.
+    rig.shelf.loadShelf();
 }
 
 } // namespace
@@ -142,12 +192,12 @@
     QString afterSummary;
     whenShown(form, [&] {
         form.bookList()->setCurrentRow(0);
-        // Queued before the Summary click, this timer runs inside the summary form's own loop and
-        // closes that form, which lets click() return.
-        QTimer::singleShot(0, &form, [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(form.summaryForm()->isVisible(), 2000);
+        // Queued before the Summary click, this action runs inside the summary form's own loop and
+        // closes that form unedited, which lets click() return.
+        whenShown(*form.summaryForm(), [&] {
             EXPECT_EQ(form.summaryForm()->titleText()->text(), QStringLiteral("Only"));
-            form.summaryForm()->closeButton()->click();
+            expectEdited(*form.summaryForm(), false);
+            form.summaryForm()->okButton()->click();
         });
         form.titleButton(BookListForm::SummaryButton)->click();
         // Read right after the summary form returns, while the list form is still up.
@@ -164,6 +214,32 @@
     });
     // The result of this second showing is not checked; it exists only for the label check above.
     form.OfferBookList();
+}
+
+// The summary opened from the bookshelf edits the selected entry and no other.
+TEST(BookListFormTest, SummarySavesIntoTheSelectedEntry)
+{
+    ReaderRig rig;
+    listBooks(rig, {QStringLiteral("First"), QStringLiteral("Second")});
+    const PreferenceSummary first = rig.shelf.ViewSummaryInfo(0);
+    BookListForm form(rig.shelf, nullptr);
+    bool listStayed = false;
+    whenShown(form, [&] {
+        form.bookList()->setCurrentRow(1);
+        whenShown(*form.summaryForm(), [&] {
+            EXPECT_EQ(form.summaryForm()->titleText()->text(), QStringLiteral("Second"));
+            editSummary(*form.summaryForm(), typedSummary());
+            form.summaryForm()->saveButton()->click();
+        });
+        form.titleButton(BookListForm::SummaryButton)->click();
+        // Save closes the summary alone; the bookshelf is still up behind it.
+        listStayed = form.isVisible();
+        form.titleButton(BookListForm::CancelButton)->click();
+    });
+    EXPECT_FALSE(form.OfferBookList());
+    EXPECT_TRUE(listStayed);
+    expectStored(rig.shelf, 1, typedSummary());
+    expectStored(rig.shelf, 0, first);
 }
 
 TEST(BookListFormTest, UnlistRemovesTheEntryAfterTheQuestion)
@@ -266,16 +342,91 @@
 
 TEST(SummaryFormTest, EnterAndEscapeClose)
 {
-    SummaryForm form(nullptr);
-    PreferenceSummary summary;
-    summary.TitleText = QStringLiteral("A title");
+    ReaderRig rig;
+    listBooks(rig, {QStringLiteral("A title")});
+    SummaryForm form(rig.shelf, nullptr);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        // Sends the key to the focused child, or to the form itself when the application has no
-        // focus widget.
-        whenShown(form, [&] { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form, key); });
-        form.showSummary(summary, nullptr);
+        whenShown(form, [&] {
+            // Read while the form is up, because closing it forgets the fields.
+            EXPECT_EQ(form.titleText()->text(), QStringLiteral("A title"));
+            // Sends the key to the focused child, or to the form itself when the application has no
+            // focus widget.
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &form, key);
+        });
+        form.showSummary(0, nullptr);
         EXPECT_FALSE(form.isVisible());
-        // The title label keeps the text from summary.TitleText after the form has closed.
-        EXPECT_EQ(form.titleText()->text(), QStringLiteral("A title"));
     }
 }
+
+TEST(SummaryFormTest, EditingAnyFieldOffersSave)
+{
+    ReaderRig rig;
+    listBooks(rig, {QStringLiteral("Only")});
+    SummaryForm form(rig.shelf, nullptr);
+    const QList<QWidget*> fields{form.titleText(), form.authorText(), form.noteText()};
+    for (QWidget* field : fields) {
+        whenShown(form, [&] {
+            // Each showing starts unedited, although the one before it was edited and cancelled.
+            expectEdited(form, false);
+            QTest::keyClicks(field, QStringLiteral("x"));
+            expectEdited(form, true);
+            form.okButton()->click();
+        });
+        form.showSummary(0, nullptr);
+    }
+}
+
+// Whichever way the reader leaves without Save, the entry stays as it was.
+TEST(SummaryFormTest, LeavingWithoutSaveStoresNothing)
+{
+    ReaderRig rig;
+    listBooks(rig, {QStringLiteral("Only")});
+    const PreferenceSummary before = rig.shelf.ViewSummaryInfo(0);
+    SummaryForm form(rig.shelf, nullptr);
+    const QList<std::function<void()>> waysOut{
+        [&] { form.okButton()->click(); }, // reads "Cancel" by then
+        [&] { QTest::keyClick(&form, Qt::Key_Escape); },
+        [&] { form.close(); },
+    };
+    for (const std::function<void()>& leave : waysOut) {
+        whenShown(form, [&] {
+            // From the second showing on, this also shows that the text typed last time is gone.
+            expectFields(form, before);
+            editSummary(form, typedSummary());
+            leave();
+        });
+        form.showSummary(0, nullptr);
+        expectStored(rig.shelf, 0, before);
+    }
+}
+
+// A write that fails costs the reader nothing: the text stays and can be saved again.
+TEST(SummaryFormTest, FailedSaveKeepsTheFieldsForAnotherTry)
+{
+    ReaderRig rig;
+    listBooks(rig, {QStringLiteral("Only")});
+    const PreferenceSummary before = rig.shelf.ViewSummaryInfo(0);
+    SummaryForm form(rig.shelf, nullptr);
+    const qsizetype messagesBefore = rig.platform.messageBox.calls.size();
+    rig.platform.fileSystem.failOn(FileOperation::ReplaceFileAtomically);
+    whenShown(form, [&] {
+        editSummary(form, typedSummary());
+        form.saveButton()->click(); // the write fails: stays open
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_GT(rig.platform.messageBox.calls.size(), messagesBefore);
+        expectFields(form, typedSummary());
+        expectStored(rig.shelf, 0, before);
+        rig.platform.fileSystem.clearFaults();
+        form.saveButton()->click(); // the write works: closes
+    });
+    form.showSummary(0, nullptr);
+    expectStored(rig.shelf, 0, typedSummary());
+
+    // The next showing reads the saved text back and counts it as unedited.
+    whenShown(form, [&] {
+        expectFields(form, typedSummary());
+        expectEdited(form, false);
+        form.okButton()->click();
+    });
+    form.showSummary(0, nullptr);
+}
